The nodal force balance lists a reaction line for the supported nodes, but no total. To check a static case against its applied load, a user must add the reactions by hand. That is also wrong as soon as a support uses its own coordinate system, because its reaction is listed in that system. After the last node, please print the sum of the listed reaction forces in global components, lined up with the force columns. Moments are not needed. Leave the sum out when no reaction is listed. It must not depend on the thread count, and the existing lines stay as they are.

FormatBalanceNode closes a node's lines with either a total or a reaction. When s is negative it prints sum as it stands. Otherwise it prints the negated remainder, with anything within tol shown as zero. That value goes straight into PutFieldE and is then lost, so NodalForceBalance ends after the last text is written and has nothing to total. The overall equilibrium check, which is the first thing one wants from a list of reactions, is left to the reader.

Adding up the printed columns is not a reliable substitute. For s greater than zero, T is the matrix of the node's own system, and the reaction is printed in that system. Take one support with s equal to 0 and a reaction of 210 in FY, and a second whose first local axis is the global Y axis, with a reaction of 50 along it. The listing shows 0.2100E+03 under FY for the first and 0.5000E+02 under FX for the second. Summing the columns gives 50 in X and 210 in Y, while the true global total is 0 in X and 260 in Y. The new line prints 0.2600E+03 under FY.

So each reaction has to be turned to global components before it is summed. TransformNodalVector defines the matrix as nodal = T x global, stored by columns, so the way back is the transposed product, with T[b + 3 * a] as the factor of component b in global component a. T starts as the identity and is replaced only for a positive s, so the same product also serves supports in the global system without a separate branch. With two degrees of freedom the product runs over two components, and otherwise over three.

The formatting runs inside ParallelFor, which limits where the sum can be made. A total shared by the pieces would need a lock. One subtotal per piece would avoid the lock, but the piece bounds probably move with the thread count, and floating-point addition in another grouping can change the last digits. I therefore let each node keep its own reaction in its BalanceNode and add them up on the calling thread, in node order, after the chunk is written. A piece then writes to its own text and to its own nodes only, and the comment that says it writes nothing but its text has to say so.

Passing the BalanceNode itself to FormatBalanceNode is simpler than adding output parameters, since it already carries the node number and the record count that are passed separately today. The function is file-local, so no other file is affected. The one stored flag, HasReaction, is set only where a reaction line is formed. Nodes that print a total, and nodes that return early because no record names an element, keep it false and add nothing. Checking for non-zero values instead would confuse a reaction that is truly zero with no reaction at all.

I sum the values as printed, after the tolerance has been applied, so the line is the total of what the listing shows and not of hidden remainders. The total can itself be mere rounding noise, for example when two horizontal thrusts cancel, so it goes through the same tol test before printing. I leave moments out because a sum of support moments means little without the moments of the forces about a common point. The dof count limits the fields to FX and FY in a plane model.

The label takes exactly 20 characters, which is the width of the text before the first field on the reaction line, so the sums stand under FX, FY and FZ. A blank line separates the sum from the last node. Qz.cpp calls NodalForceBalance with a case index k; the totals are local to the call, so each case starts from zero.

A test should pin down the two-support example above, including the rotated system, and a case whose thrusts cancel and print as zero. It should also cover a model whose nodes all have negative systems, where no sum line may appear, and compare the listing with one thread and with several on a model large enough to fill more than one chunk.

@@ -281,20 +281,26 @@
 
 namespace {
 
-// The records of one node for the force balance, as read from the nodal stress file.
+// The records of one node for the force balance, as read from the nodal stress file, and the
+// reaction found from them.
 struct BalanceNode {
   int Node = 0;
   // An index rather than a pointer, because the list can move in memory as later nodes' records
   // are added.
   size_t First = 0;  // its records in the chunk's record list
   int Count = 0;
+  bool HasReaction = false;         // a reaction line was formed
+  double Reaction[3] = {0, 0, 0};   // its forces in global components
 };
 
 // The lines of one node's balance: the load, one line per element record, and the total or
-// the reaction; none when the node has no record naming an element.
-void FormatBalanceNode(int n, const NodeStressRecord* records, int count, const double* applied,
+// the reaction; none when the node has no record naming an element. The forces of a reaction
+// are also left in `node`.
+void FormatBalanceNode(BalanceNode& node, const NodeStressRecord* records, const double* applied,
                        const double* coordinates, const int32_t* systems, const int32_t* id,
                        const int32_t* elementTable, int k, int N, int dof, double tol, std::string& text) {
+  const int n = node.Node;
+  const int count = node.Count;
   const int s = systems[n - 1];
   double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (s > 0) NodalMatrix(s, coordinates + 3 * static_cast<int64_t>(n - 1), T);
@@ -382,7 +388,16 @@
   } else {
     // A load of 40 and element forces of -250 sum to -210, printed as a reaction of 210.
     // Remainders within the tolerance print as zero.
-    for (int j = 0; j < dof; ++j) at = PutFieldE(at, std::fabs(sum[j]) <= tol ? 0.0 : -sum[j], 12, 4);
+    double r[6] = {0, 0, 0, 0, 0, 0};
+    for (int j = 0; j < dof; ++j) {
+      r[j] = std::fabs(sum[j]) <= tol ? 0.0 : -sum[j];
+      at = PutFieldE(at, r[j], 12, 4);
+    }
+    // The line shows the node's own system; the sum over the nodes needs global components.
+    const int m = dof == 2 ? 2 : 3;
+    for (int a = 0; a < m; ++a)
+      for (int b = 0; b < m; ++b) node.Reaction[a] += T[b + 3 * a] * r[b];  // T-transposed
+    node.HasReaction = true;
   }
   endLine(at);
 }
@@ -417,6 +432,8 @@
   std::vector<NodeStressRecord> records;
   std::vector<std::string> texts(static_cast<size_t>(pieces));
   std::vector<size_t> pieceFirst(static_cast<size_t>(pieces) + 1);
+  bool anyReaction = false;
+  double total[3] = {0, 0, 0};  // the listed reaction forces, in global components
   for (int n0 = 1; n0 <= N; n0 += kPieceNodes * pieces) {
     const int n1 = std::min(N, n0 + kPieceNodes * pieces - 1);
     nodes.clear();
@@ -443,14 +460,15 @@
     // Ten nodes in 4 pieces give bounds 0, 2, 5, 7, 10. The divisor of at least 1 covers a chunk
     // without nodes.
     for (int q = 0; q <= used; ++q) pieceFirst[q] = nodes.size() * q / std::max(1, used);
-    // Each piece writes only its own text and reads the rest, so no lock is needed.
+    // Each piece writes only its own text and the reactions of its own nodes and reads the rest,
+    // so no lock is needed.
     ParallelFor(used, [&](int q) {
       std::string& text = texts[q];
       text.clear();
       for (size_t i = pieceFirst[q]; i < pieceFirst[q + 1]; ++i) {
-        const BalanceNode& b = nodes[i];
-        FormatBalanceNode(b.Node, records.data() + b.First, b.Count, applied, coordinates, systems, id, elementTable,
-                          k, N, dof, tol, text);
+        BalanceNode& b = nodes[i];
+        FormatBalanceNode(b, records.data() + b.First, applied, coordinates, systems, id, elementTable, k, N, dof,
+                          tol, text);
       }
     });
     // Only the pieces used are written, since texts beyond them can still hold lines of an earlier
@@ -460,5 +478,19 @@
       for (size_t from = 0; from < text.size(); from += std::strlen(text.data() + from) + 1)
         WriteUnitLine(UnitListing, text.data() + from);
     }
-  }
-}
+    // Added on this thread in node order: sums kept per piece could round differently with
+    // another thread count.
+    for (const BalanceNode& b : nodes) {
+      if (!b.HasReaction) continue;
+      anyReaction = true;
+      for (int j = 0; j < 3; ++j) total[j] += b.Reaction[j];
+    }
+  }
+  if (!anyReaction) return;
+  // The label fills the 20 columns before the first field, so the sums stand under FX, FY and FZ.
+  // Reactions that cancel leave a remainder, which prints as zero like those of the nodes.
+  std::string sumLine = " GLOBAL REACTION SUM";
+  for (int j = 0; j < std::min(3, dof); ++j) sumLine += FieldE(std::fabs(total[j]) <= tol ? 0.0 : total[j], 12, 4);
+  WriteUnitLine(UnitListing, "");
+  WriteUnitLine(UnitListing, sumLine.c_str());
+}
